The cool-down checks for the slot overlays leave several stages untested. No large sweep ends on the slot's left edge. The small sweep is checked at one point only, and its times are passed in the other order, so a mix-up there could slip by. No time text is shown for less than ten seconds, and no countdown runs over several frames while the millisecond clock wraps. Please cover these stages, including the small sweep at a quarter, at full time, with a total of 0 and with nothing left. The existing checks should stay as they are.

The large sweep is tested through a table of total, remaining and expected far points. Its cases stop in the middle of the bottom edge, on the right edge, or past the top middle when the slot is fully covered, and a short one of 11 pixels stays on the top edge. None stops on the left edge, although the walk passes there right after its first corner. A mistake in how the partial segment is measured on that edge alone would leave the table green.

A quarter fills that gap. With a total of 1000 and 250 remaining, 128 x 250 / 1000 gives 32 pixels. The first 16 lead from (16, 0) to (0, 0) and the next 16 down to (0, 16). Like the half, whose last whole segment is 17 pixels long and is followed by a 1-pixel sliver, the quarter should go one pixel too far and repeat its last point. I therefore expect (0, 0), (0, 17) and (0, 17).

The small sweep has the thinner check: one draw, one list of far points ending at (9, 16), and no text. DrawSmallCooldownOverlay takes the remaining time first and the total last, the reverse of DrawCooldownOverlay, which makes the outer cases worth having. With 500 remaining and a total of 0 the slot counts as fully covered, while the same call with the two swapped would have nothing left and draw nothing. With 0 remaining of 1000 there must be no draw, while swapped arguments would darken the whole slot.

The expected points follow from the large sweep at half the size. A full small slot is eight segments of 8 pixels, and the last one ends one pixel past the top middle, at 8 - 1 = 7, so its far point is (7, 0). A quarter is 16 of 64 pixels and ends at (0, 8), hence (0, 9) twice. The header describes the small overlay as the same sweep over a 16-pixel slot, so the rule for a total of 0 should hold for it too. I leave out a product that exceeds 32 bits here, because the large table already has one and the two sweeps probably share their arithmetic.

For the time text, the present inputs are 59999, 61000 and 600000 milliseconds. The padding of seconds is seen only in "1:01" and "10:00", both with a minute in front. An input of 9999 gives "0:09", which checks the cut to whole seconds and the leading zero together when the minutes are 0. I prefer 9999 to something like 1000 because the total in that loop is 700000: 9999 still covers one whole pixel of the perimeter, so the case does not also depend on what happens when the covered length rounds down to 0.

The countdown needs a sequence rather than one more independent case. AdvanceCountdown changes both of its arguments, and a window calls it again with the values it left behind. The clock's contract is that readings wrap at 2^32 and are compared by unsigned subtraction. With lastTick at 0xFFFFFFF0 and a clock reading of 24, the time passed is 40, although 24 is the smaller number. From 100 the frames at 24, 64 and 104 should leave 60, 20 and 0, and only the third should return 1.

I make this a test of its own, since its point is that lastTick and remaining carry over from one frame to the next. The fixture already installs a fake clock, clock_, and clears it again on teardown. Using it means no pointer to a local clock has to be reset at the end of the test, as the countdown test just before it has to do.

Only test expectations grow, and the overlay functions keep their behaviour. In the small sweep's loop I call Mark before each draw, so that the recorded draws and text lines belong to that case alone, and I attach the input values to the checks there, so a failure names its case. The half-covered small sweep keeps its existing checks ahead of the new ones.

@@ -112,6 +112,9 @@
     // in 32 bits would wrap and give a much shorter sweep. For 10 pixels the far point is 16 - 11
     // = 5 on the top edge.
     const std::vector<Case> cases = {
+        // A quarter: 32 pixels end halfway down the left edge, at (0, 16), and so one further at
+        // (0, 17).
+        {1000, 250, {{0, 0}, {0, 17}, {0, 17}}},
         // Half: the left half, the last whole segment 17 pixels long, and a 1-pixel sliver.
         {1000, 500, {{0, 0}, {0, 16}, {0, 32}, {17, 32}, {17, 32}}},
         // A total of 0 counts as fully covered instead of dividing by it.
@@ -148,6 +151,26 @@
     const std::vector<Point> expected = {{0, 0}, {0, 8}, {0, 16}, {9, 16}, {9, 16}};
     EXPECT_EQ(FarPoints(draws[0], 40, 60), expected);
     EXPECT_TRUE(TextLines().empty());
+    struct Case {
+        uint32_t remaining, total;
+        std::vector<Point> farPoints;
+    };
+    // Fully covered, the last of the eight segments of 8 pixels ends one pixel past the top
+    // middle, at 8 - 1 = 7. A total of 0 counts as fully covered here too.
+    const std::vector<Point> full = {{0, 0},   {0, 8},  {0, 16}, {8, 16},
+                                     {16, 16}, {16, 8}, {16, 0}, {7, 0}};
+    for (const Case& c : {Case{250, 1000, {{0, 0}, {0, 9}, {0, 9}}}, Case{1000, 1000, full},
+                          Case{500, 0, full}}) {
+        Mark();
+        DrawSmallCooldownOverlay(c.remaining, 40, 60, c.total);
+        const std::vector<RecordedDraw> sweeps = Draws();
+        ASSERT_EQ(sweeps.size(), 1u) << c.remaining << " " << c.total;
+        EXPECT_EQ(FarPoints(sweeps[0], 40, 60), c.farPoints) << c.remaining << " " << c.total;
+        EXPECT_TRUE(TextLines().empty()) << c.remaining << " " << c.total;
+    }
+    Mark();
+    DrawSmallCooldownOverlay(0, 40, 60, 1000);
+    EXPECT_TRUE(Draws().empty()) << "nothing left: no overlay";
 }
 
 TEST_F(SlotOverlaysTest, TheTimeLeftIsMinutesAndSecondsYellowOverBlack) {
@@ -157,7 +180,8 @@
     };
     // Milliseconds are cut to whole seconds, so 59999 is still "0:59". Seconds are padded to two
     // digits and minutes are not.
-    for (const Case& c : {Case{59999, "0:59"}, Case{61000, "1:01"}, Case{600000, "10:00"}}) {
+    for (const Case& c : {Case{9999, "0:09"}, Case{59999, "0:59"}, Case{61000, "1:01"},
+                          Case{600000, "10:00"}}) {
         Mark();
         DrawCooldownOverlay(700000, 100, 200, c.remaining);
         // Glyphs are 7 pixels: centred on x + 16, a line of 12 above y + 16.
@@ -229,6 +253,24 @@
     plat::SetClock(nullptr);
 }
 
+// The millisecond clock wraps at 2^32. The last tick lies 16 before the wrap and each frame comes
+// 40 later, so the first reading is 24, a smaller number than the last tick. A countdown of 100
+// still loses 40 a frame and runs out in the third one.
+TEST_F(SlotOverlaysTest, ACountdownGoesOnFromFrameToFrameAcrossTheClocksWrap) {
+    struct Frame {
+        uint32_t now, left;
+        int32_t done;
+    };
+    uint32_t lastTick = 0xFFFFFFF0u;
+    uint32_t remaining = 100;
+    for (const Frame& frame : {Frame{24, 60, 0}, Frame{64, 20, 0}, Frame{104, 0, 1}}) {
+        clock_.SetMilliseconds(frame.now);
+        EXPECT_EQ(AdvanceCountdown(lastTick, remaining), frame.done) << frame.now;
+        EXPECT_EQ(remaining, frame.left) << frame.now;
+        EXPECT_EQ(lastTick, frame.now);
+    }
+}
+
 TEST_F(SlotOverlaysTest, QuickSlotLabelsShowTheDigitTheKeypadKeyOrTheOptionSheetsName) {
     // Two ways to a label in mode 1: key 71 has a built-in one, "Pad7", while key 74 is named
     // through the hook.
